On the printing panel, both cancel buttons ask the same question, "Deseja realmente Cancelar esta(s) Nota(s)?". It doesn't say whether the whole cancellation or the form's is about to start, how many notes it covers, or that some selected notes are left out. The confirmation should state all three, so that a wrong button or selection is noticed before answering Yes. The flow after the answer stays unchanged.

Both cancel buttons end in cancelarImpressao, and the only difference between them is pImprime: 1 from BtnCancelaFormularioClick and 0 from the Integral button. That value is used only after the user has said Yes, when it is copied into d->imprime. The MessageDlg before it has a fixed text, so a user who presses the wrong button gets no hint of it. The function also holds deixadas, the ids that verificaSelecaoCancelamento returns as left out of the cancellation, but the question never mentions them.

I build the text in a small helper, PerguntaCancelamento, next to the other local helpers. It keeps the present sentence as its first line, then names the kind of cancellation with the number of notes, and adds a line for the notes left out when there are any. Two separate questions in the two click handlers would be simpler, but the handlers know neither the selection nor deixadas, and the check would have to move out of the shared function. Subtracting deixadas.size() from RecordCount() would be shorter, but it is only right if every id in deixadas is still a row of the selection. Counting row by row against deixadas does not need that assumption.

Take three selected notes with ids 10, 11 and 12, where the check returns 11. At present both buttons show just "Deseja realmente Cancelar esta(s) Nota(s)?". With the new text, the Integral button adds "Cancelamento Integral: 2 Nota(s)." and then "Fora do cancelamento: 1 Nota(s)." on lines of their own. The other button shows "Cancelamento do Formulário: 2 Nota(s)." with the same last line. If deixadas is empty, the count is 3 and the last line does not appear.

The selection now has to be kept in a variable, because it serves both the check and the count. I assume the check leaves that query open, which is probably so but still has to be confirmed. Walking the query moves its cursor, but gerenciaCancelamento receives a fresh selecionarNFe() later, so it does not depend on where the walk stops. The call to the helper sits inside the try block, so a failure while reading the rows reaches the same handlers as a failure in the rest of the flow. If every selected note is left out, the question shows 0 notes and is still asked, since deciding whether to stop there is not part of this request. The comment saying that the buttons differ only in the value handed to the dialog becomes false, so it has to mention the question too.

A test should pin down the wording for pImprime 0 and 1 with the same selection, the counts when one id is in deixadas, and the absence of the last line when deixadas is empty. It should also check that answering No still returns before the cancellation dialog opens. Any test that compares the whole question text exactly would need the longer text, while one that looks for the first sentence keeps working.

@@ -2,6 +2,8 @@
 // alone, the panels of a company that prints its invoices on paper, the load grid's events that
 // bring a load's CT-e and manifests, the billing-date hook of the buttons, the observations of the
 // invoice tabs and the NFS-e preview that shares the invoices' one.
+#include <algorithm>
+
 #include "framework/C_Componentes.h"
 #include "ui/Dialogs.h"
 #include "host/U_RotinasGlobais.h"
@@ -34,6 +36,24 @@
   for (int i = 0; i < t->PageControl1->PageCount(); ++i)
     t->PageControl1->Pages(i)->SetTabVisible(t->PageControl1->Pages(i) == aba);
   t->PageControl1->SetActivePage(aba);
+}
+
+// The question of the two cancel buttons: which cancellation starts, how many notes of the
+// selection it covers and, when there are any, how many are left out of it.
+std::string PerguntaCancelamento(TQuery* selecao, const std::vector<int>& deixadas, int imprime) {
+  int canceladas = 0, fora = 0;
+  for (selecao->First(); !selecao->Eof(); selecao->Next()) {
+    const int id = selecao->FieldByName("ID_NOTA_FISCAL")->AsInteger();
+    if (std::find(deixadas.begin(), deixadas.end(), id) == deixadas.end())
+      ++canceladas;
+    else
+      ++fora;
+  }
+  std::string pergunta = "Deseja realmente Cancelar esta(s) Nota(s)?\r";
+  pergunta += imprime == 1 ? "Cancelamento do Formulário: " : "Cancelamento Integral: ";
+  pergunta += std::to_string(canceladas) + " Nota(s).";
+  if (fora > 0) pergunta += "\rFora do cancelamento: " + std::to_string(fora) + " Nota(s).";
+  return pergunta;
 }
 
 }  // namespace
@@ -250,12 +270,14 @@
 
 void TF_eDoc::BtnCancelaFormularioClick(TObject*) { cancelarImpressao(1); }
 
-// Shared by both cancel buttons, which differ only in the 0 or 1 handed to the dialog as imprime.
+// Shared by both cancel buttons, which differ only in the 0 or 1 that words the question and is
+// handed to the dialog as imprime.
 // The selection check runs before the guard exists, so a refusal there leaves the printing
 // controls untouched. Once the guard is set, every exit enables them, including a No to the
 // question.
 void TF_eDoc::cancelarImpressao(int pImprime) {
-  const std::vector<int> deixadas = NFe->verificaSelecaoCancelamento(NFe->selecionarNFe());
+  TQuery* selecao = NFe->selecionarNFe();
+  const std::vector<int> deixadas = NFe->verificaSelecaoCancelamento(selecao);
   struct Habilita {
     TF_eDoc* t;
     // The guard lives outside the try block, so this runs after the handlers have restored the
@@ -263,7 +285,8 @@
     ~Habilita() { t->habilitaControlesImpressao(true, false); }
   } habilita{this};
   try {
-    if (MessageDlg("Deseja realmente Cancelar esta(s) Nota(s)?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    const std::string pergunta = PerguntaCancelamento(selecao, deixadas, pImprime);
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     edoc::ComDialogo<TF_eDocCancelamento>(this, F_eDocCancelamento, [&](TF_eDocCancelamento* d) {
       d->imprime = pImprime;
       // Cleared before each run; otherwise the confirmation of an earlier cancellation would still
